When WebKit's web process dies, through a crash or by running out of memory, the main window stays blank until the application is restarted. If it happens during an interview, the host still believes the interview is running: the computer is kept awake, and closing or quitting only asks a page that no longer exists to end the call.

The window should recover by itself: the interview state is dropped, the menus return to their start-up state and the start page loads again. If the page keeps dying in quick succession, the user should be asked whether to reload or quit.

The view gets two load-related handlers in create_window: "load-changed", which logs the first finished load, and "load-failed", which logs a failure and returns FALSE. Neither covers the case where the web process itself goes away. WebKitGTK reports that through a separate signal, "web-process-terminated", and leaves it to the application to decide what happens next. Without a handler, the view simply has no content any more.

A blank window would be bad enough, but the host also keeps state on the page's behalf. The menu state in state_->menu is what the page last reported, and state_->keep_awake holds the request that stops the machine from sleeping. When the page dies, nobody updates either of them. The close policy returns ask_to_end_interview while inCall is true, and Quit in the menus likewise asks the room to end the interview first. Both requests go to the page as events, so with a dead page neither does anything.

Take a concrete case. The page has set inCall to true and holds a keep-awake request, and then the web process crashes. Today inCall stays true, the request stays held, and a click on the close button ends in an event that no page receives, so the window stays open and blank. With the recovery in place, the request is released, inCall becomes false, the menus are rebuilt and the start page loads. A close click at that point hides the window, as it does outside an interview.

So recovery has two parts, and their order matters. First I correct the host's own record, then I decide about the page. Resetting the record must not depend on whether a reload is allowed, because the close button and Quit have to work even when I stop reloading. handle_page_lost therefore clears keep_awake and the menu state before it asks may_reload_page for a decision.

For the menu state I set a default-constructed MenuState instead of clearing only inCall. The fields are the page's account of itself: signed in, muted, camera off and so on. A fresh page starts without having said any of that, just as in the first start, where rebuild_menus gets the state AppState begins with. Keeping muted or cameraOff from a call that is gone would be wrong, and keeping signedIn would only be a guess. The page probably reports its state again with set_menu_state once it has loaded, so the menus should show the defaults only briefly.

For the page, I load start_page() again rather than call webkit_web_view_reload. A reload would go back to whatever address the view was at, and if that route is what brought the process down, it is the worst place to return to. The start page is also what first_start loads, so a recovered page goes through the same initialisation as a new one. To keep the two callers identical, I put the load into load_start_page and let first_start use it as well. The call in first_start still sits just before show, so the start-up order does not change.

Recovery does not try to rejoin the interview. The host knows only that one was running, not which one, and the media connection lived in the dead process. Returning to the start page leaves that choice to the page and the user.

An unconditional reload has an obvious hazard: a page that crashes while loading would be started again forever, using CPU and filling the log. A plain counter over the life of the process would be too strict, because this application lives in the tray for days, and three unrelated crashes in a week should not use up the allowance. I therefore keep the times of the automatic reloads and count only those younger than 60 seconds, with at most 3 of them.

With losses at 0, 2, 4 and 6 seconds, the first three each reload the page, and the fourth finds three recent entries and asks the user instead. With losses at 0, 30, 59 and 61 seconds, the entry from second 0 is 61 seconds old by the last loss and has been erased, so two remain and the page is reloaded once more. The comparison is greater than or equal, so an entry exactly 60 seconds old no longer counts. Today none of these losses leads to a reload at all.

When the allowance is spent, I considered showing an error page in the view itself. That would need the same web process that keeps dying, and it would also have to pass the view's navigation policy, which probably has no rule for such a page. A GTK message dialog has neither problem. It is shown asynchronously through its "response" signal, since a nested loop from gtk_dialog_run inside a WebKit signal handler invites re-entrancy. The window is brought to the front first, because it may be hidden in the tray and a modal question should not appear without its parent.

The dialog offers Reload and Quit. Reload clears the recorded times, so an explicit decision by the user brings a new allowance of three automatic attempts. Any other response, including dismissing the dialog with Escape, quits, because the alternative is a blank window that cannot do anything. Quitting uses g_application_quit on gtk_, the route the automation handler for "close" already takes, so the normal exit hook applies.

Lifetimes need some care. The signal passes this as user data, as "load-changed" does, which is sound as long as the host outlives the main loop. handle_page_lost returns at once if window_ is null, in case the signal arrives while the window is being torn down. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it should disappear with the main window if the application quits from elsewhere while the question is open. The response handler destroys the dialog first and only then acts.

The log line gives WebKit's reason in words, because a crash and an exceeded memory limit point to different investigations. The termination reason also has a value for a process ended through the API. I treat that like the others, since the page is just as gone, and it gives a test a clean way to trigger the path with webkit_web_view_terminate_web_process.

A test should set inCall, take a keep-awake request and terminate the web process, then check that the request is released, that the menu state equals a default MenuState and that the start page finishes loading. A second test should terminate the process four times within a minute and expect three loads followed by the dialog, then answer Reload and see the page load again. It is also worth checking that the close button hides the window after a loss during an interview, because that is where the present behaviour hurts most.

@@ -51,6 +51,24 @@
   return ec ? std::string() : path.string();
 }
 
+// A lost page is loaded again at most this many times within the period (in microseconds); the
+// next loss asks the user instead, so a page that crashes while loading cannot loop forever.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Completes the log sentence "the web process ...".
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated on request";
+  }
+  return "ended";
+}
+
 // Everything the running host owns, destroyed in reverse order of creation.
 class LinuxHost final : public Windows {
  public:
@@ -83,6 +101,10 @@
   void start_engine_check();
   void create_window();
   bool load_icons();
+  void load_start_page();
+  void handle_page_lost(WebKitWebProcessTerminationReason reason);
+  bool may_reload_page();
+  void ask_to_reload_page();
   void handle_close();
   void rebuild_menus(const menu::MenuState& state);
   void on_standard_item(menu::Standard item);
@@ -102,6 +124,8 @@
   gint64 started_at_ = g_get_monotonic_time();
   // Ensures the start page's load time is logged only for the first finished load.
   bool reported_load_ = false;
+  // Monotonic times of the recent automatic reloads after a lost web process, oldest first.
+  std::vector<gint64> page_reloads_;
 
   GlibMainThread main_;
   GioOpener opener_;
@@ -318,6 +342,12 @@
                                                       " ms: " + webkit_web_view_get_uri(v));
                    }),
                    this);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+                     static_cast<LinuxHost*>(self)->handle_page_lost(reason);
+                   }),
+                   this);
   g_signal_connect(view, "load-failed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                   gpointer) -> gboolean {
@@ -363,7 +393,7 @@
   // Called after both the window and the tray exist, so both receive menus for the current state.
   rebuild_menus(menu_state);
   // The page loads before the window is shown.
-  webkit_web_view_load_uri(window_->view(), start_page().c_str());
+  load_start_page();
   window_->show();
   return true;
 }
@@ -471,6 +501,69 @@
     case menu::Standard::none:
       break;
   }
+}
+
+// Needs window_ to exist already.
+void LinuxHost::load_start_page() {
+  webkit_web_view_load_uri(window_->view(), start_page().c_str());
+}
+
+// The web process is gone, and with it the page and any interview it was running.
+void LinuxHost::handle_page_lost(WebKitWebProcessTerminationReason reason) {
+  if (!window_) return;
+  velmora::log::warn("window",
+                     std::string("page lost: the web process ") + termination_text(reason));
+  // The host's record is reset before anything else: while it says an interview is running,
+  // closing and quitting only ask the page to end it, and no page is left to answer.
+  state_->keep_awake.set(nullptr);
+  state_->menu.set(menu::MenuState{});
+  rebuild_menus(state_->menu.get());
+  if (may_reload_page()) {
+    load_start_page();
+  } else {
+    ask_to_reload_page();
+  }
+}
+
+// Records the reload it allows; false once the recent ones have used up the allowance.
+bool LinuxHost::may_reload_page() {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page_reloads_, [now](gint64 at) { return now - at >= kPageReloadPeriod; });
+  if (page_reloads_.size() >= kMaxPageReloads) return false;
+  page_reloads_.push_back(now);
+  return true;
+}
+
+// A native dialog, since the view has no working page to show the question in.
+void LinuxHost::ask_to_reload_page() {
+  // The window may be hidden in the tray; the question appears together with it.
+  window_->bring_to_front();
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window_->gtk_window(),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s has stopped working",
+      std::string(kProductName).c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "The page closed unexpectedly several times in a row. You can reload it or quit.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog* d, gint response, gpointer self) {
+                     auto& host = *static_cast<LinuxHost*>(self);
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     // Dismissing the dialog quits too: the window behind it is blank.
+                     if (response != GTK_RESPONSE_ACCEPT) {
+                       g_application_quit(G_APPLICATION(host.gtk_.get()));
+                       return;
+                     }
+                     // The user's own decision starts a new allowance of automatic reloads.
+                     host.page_reloads_.clear();
+                     host.load_start_page();
+                   }),
+                   this);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 void LinuxHost::handle_close() {
